Some notification tests pass for the wrong reasons. If a destroyed behaviour's listener is still called, the page goes into the freed behaviour, so no check reliably fails. The test that removes a listener during a fire also passes when firing calls nobody. Both tests should fail when the behaviour they describe breaks, and should show that removing one listener leaves the others working.

The Listener behaviour keeps its heard vector as a member, and its handler captures this. The test destroys the object that holds gone, steps the world and fires "YouWin", but it only inspects keep->heard, ownerless and count(). It cannot read gone->heard, because gone has been freed by then. If Fire did call gone's handler, push_back would run on a destroyed vector. That is undefined behaviour, which may crash or may go unnoticed. The count of 2 does not help either, because count() prunes dead listeners itself, whatever Fire has just done.

The root cause is that the evidence lives inside the object whose destruction is under test. I want the record to belong to the test, so Listen takes the vector to write to and the handler captures only that reference. The owner passed to AddListener is still this, so the dropping rule under test is unchanged. Holding the vector through a shared pointer in the behaviour would also work, but it adds shared ownership that a local variable makes unnecessary. The locals stay alive through the last Fire, and nothing fires after the test body ends.

An empty record for gone would prove little by itself, since a listener that was never registered also hears nothing. I therefore fire "Menu" once both behaviours listen and before either is destroyed. With correct code, goneHeard holds "Menu" at that point and still holds only "Menu" after "YouWin", while keptHeard holds "Menu" and "YouWin". If the dead listener were called, goneHeard would become "Menu", "YouWin" and the comparison would fail cleanly. The ownerless listener is added after "Menu", so its expected count of 1 stays as it is. After RemoveListener(id) and the "Pause" fire, the present test checks only ownerless, so a removal that emptied the whole list would pass. Checking that keptHeard also gains "Pause" closes that gap.

The test for removal during a fire has a similar hole. Its only expectation is that second is 0, which is also its initial value. If Fire called nobody, second would be 0 and the test would pass. I count the calls of the first listener, so the same broken Fire leaves first at 0 where 1 is expected. I also check that the notification holds two listeners before the fire and one after it. This shows that the second listener was really registered and that the first one really removed it. A second fire should then bring first to 2 and leave second at 0, which covers later fires as well as the one in progress.

Capturing secondId by reference remains necessary, because the id is assigned only after the first handler is created. The notification code already skips destroyed owners and removed ids, so only the tests need to change, and these expectations should hold with the program as it stands.

@@ -72,11 +72,10 @@
 }
 
 struct Listener : Behaviour {
-  std::vector<std::string> heard;
-  void Listen(Notification<std::string>& n) {
-    // The handler captures a bare this, so it relies on the owner given as first argument: the
-    // listener is dropped once that behaviour is destroyed.
-    n.AddListener(this, [this](const std::string& page) { heard.push_back(page); });
+  void Listen(Notification<std::string>& n, std::vector<std::string>& heard) {
+    // The listener is dropped once the owner given as first argument is destroyed. The pages go to
+    // a vector of the test, which outlives that owner, so a call made too late is seen there.
+    n.AddListener(this, [&heard](const std::string& page) { heard.push_back(page); });
   }
 };
 
@@ -88,8 +87,14 @@
 
   Listener* keep = SceneObject::Create("keep")->AddBehaviour<Listener>();
   Listener* gone = SceneObject::Create("gone")->AddBehaviour<Listener>();
-  keep->Listen(onShowPage);
-  gone->Listen(onShowPage);
+  std::vector<std::string> keptHeard;
+  std::vector<std::string> goneHeard;
+  keep->Listen(onShowPage, keptHeard);
+  gone->Listen(onShowPage, goneHeard);
+  // Both hear this one, so the silence of gone further down comes from its destruction.
+  onShowPage.Fire("Menu");
+  EXPECT_EQ(keptHeard, (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(goneHeard, (std::vector<std::string>{"Menu"}));
   int ownerless = 0;
   uint64_t id = onShowPage.AddListener(nullptr, [&ownerless](const std::string&) { ++ownerless; });
 
@@ -98,11 +103,13 @@
   // listener make the count of 2.
   world.Step(1.0 / 60);
   onShowPage.Fire("YouWin");
-  EXPECT_EQ(keep->heard, (std::vector<std::string>{"YouWin"}));
+  EXPECT_EQ(keptHeard, (std::vector<std::string>{"Menu", "YouWin"}));
+  EXPECT_EQ(goneHeard, (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(ownerless, 1);
   EXPECT_EQ(onShowPage.count(), 2u);
   onShowPage.RemoveListener(id);
   onShowPage.Fire("Pause");
+  EXPECT_EQ(keptHeard, (std::vector<std::string>{"Menu", "YouWin", "Pause"}));
   EXPECT_EQ(ownerless, 1);
 }
 
@@ -121,13 +128,23 @@
 TEST(Notifications, AListenerRemovedDuringAFireIsNotCalledAfterwards) {
   World world;
   Notification<> n;
+  int first = 0;
   int second = 0;
   uint64_t secondId = 0;
   // Captures secondId by reference because it is only assigned on the next line; a copy would keep
   // the initial 0.
-  n.AddListener(nullptr, [&] { n.RemoveListener(secondId); });
+  n.AddListener(nullptr, [&] {
+    ++first;
+    n.RemoveListener(secondId);
+  });
   secondId = n.AddListener(nullptr, [&] { ++second; });
+  EXPECT_EQ(n.count(), 2u);
   n.Fire();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(n.count(), 1u);
+  n.Fire();
+  EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
 }
 
